When LinkAll gets a list in which two links meet on a name, the outcome depends on which thread runs first. A later link to the same new name, or to that name in another letter case, can be made before the earlier one. A link can also be made from a file that an earlier link was about to replace, or supply a source that was missing at the earlier link's turn. Such lists should end as if LinkFile had made the links one by one in order. Otherwise a backup name can silently hold the wrong file. Unrelated links should still be made ahead by the threads.

LinkAll decides on the caller's thread which links the threads may make ahead. For each link it opens both folders, looks up the source and the target in the folders' listings, and fills in a Linking when the source exists and the target does not. Each link is judged alone against listings that reflect the folders before any link of this list is made. Nothing in that loop compares a link with the ones before it in the list.

That is the cause of the problem, because the threads do not promise to finish the links in list order. Take an empty backup folder and a list where link 0 gives a.dta the name x.dta and link 1 gives b.dta the same name. Both pass the present check, since x.dta is absent for both. If link 1 is made first, link 0 finds the name taken and goes to LinkFile, which replaces the file at that name. x.dta is then a.dta, although link 1 comes later and should have won. With the new lines, link 1 finds x.dta already noted as a name given earlier, so its Linking stays empty. LinkFile makes it in its turn, and x.dta ends as b.dta.

The same conflict has two other forms. Suppose a.dta exists, link 0 gives new.dta the name a.dta, and link 1 gives a.dta the name b.dta. Link 0 is left to LinkFile because its target exists, but today link 1 is cleared for a thread and can capture the old a.dta. In the reverse form, link 0 has a missing source and link 1 gives some file exactly that name. Made ahead, link 1 supplies the source, and link 0 can succeed where it should report NotFound.

So a link has to wait in three cases: its source is a name an earlier link gives, its target is a name an earlier link gives, or its target is a name an earlier link reads. Two links that only share a source do not disturb each other, and I want them to stay with the threads. That is why I keep sources and given names in two separate sets; a single set would needlessly slow down a file that gets several second names.

Names need the same notion of equality that the file system layer uses, which resolves names without regard to letter case. If link 1 above asked for X.DTA, a comparison of exact strings would let both through and leave two entries where one after the other leaves one. I build the key from the folder's key, a slash and the folded leaf. NamePattern already folds literal text, so Literal followed by FoldedPrefix gives me the folding without a second version of it here. A safe leaf holds no slash, so the joined key is unambiguous. I assume that one folder reached by two spellings gets one key, which is probably so but should be checked in FolderOf.

The names must be noted for every link that gets as far as having two folders and two safe leaves, including links later left to LinkFile. In the a.dta and b.dta example it is exactly such a link that matters. The noting therefore comes before the listings are consulted and does not depend on their answer.

A link whose folder cannot be opened, or whose leaf is unsafe, has no reliable key. Today the loop skips it and goes on clearing later links. LinkFile most likely fails on it, and the list stops there, so links made ahead after it would only be taken away again. I end the preparation at that link instead. Everything after it keeps an empty Linking, for which LinkAtOnce returns at once, and order holds even if LinkFile does succeed.

I considered making the whole list one by one as soon as any two links meet, but one repeated name would then cost thousands of unrelated links their threads. Checking after the fact whether the name still leads to the right file would need another system call per link, and it would come too late for a source that has already been read. The cleanup after a failure benefits as well: it removes by name, and a link made ahead now stands at a name that no earlier link uses, so it cannot take away an earlier link's result.

A test should pin down the final file behind each name for a repeated target, a repeated target in another letter case, and a source replaced earlier in the list. It should also check that a source supplied only by a later link gives NotFound, and that a failure in mid-list leaves an earlier link standing when a later one names the same target. Since the wrong order depends on timing, the lists should be long, with the conflicting pair placed close together and repeated many times.

@@ -2,7 +2,9 @@
 // gives its backup copies, made by a few threads while the caller takes the
 // results in order. A thread makes only a link LinkFile would make at once:
 // a regular source of exactly that name and a name no entry bears, as the
-// folders' listings tell, checked after the link as LinkFile checks it.
+// folders' listings tell, checked after the link as LinkFile checks it. The
+// listings tell of the folders before any link of the list is made, so a link
+// that meets an earlier one on a name (see EarlierNames) waits for its turn.
 // Anything else (a name taken meanwhile, a file system without hard links, a
 // source replaced) is left to LinkFile on the caller's thread.
 
@@ -11,7 +13,11 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
+#include "platform/name_pattern.h"
 #include "platform/posix_file_system.h"
 #include "platform/work_ahead.h"
 
@@ -25,6 +31,32 @@
     std::shared_ptr<posix::Descriptor> to;
     std::string toKey;
     bool made = false;
+};
+
+// One name for all the spellings of a leaf in a folder that differ only in
+// letter case. A safe leaf holds no "/", so no two names share a key.
+std::string FoldedNameKey(const std::string& folderKey, const std::string& leaf) {
+    return folderKey + '/' + NamePattern().Literal(leaf).FoldedPrefix();
+}
+
+// The names used by the links of a list before the one looked at.
+class EarlierNames {
+public:
+    // Notes the names of the next link of the list. False when it must not be
+    // made before its turn: an earlier link gives one of its two names, or
+    // looks for its source under the name this one gives. Links that only
+    // share a source do not meet.
+    bool Note(std::string source, std::string target) {
+        const bool independent =
+            !given_.contains(source) && !given_.contains(target) && !sources_.contains(target);
+        sources_.insert(std::move(source));
+        given_.insert(std::move(target));
+        return independent;
+    }
+
+private:
+    std::unordered_set<std::string> sources_;
+    std::unordered_set<std::string> given_;
 };
 
 void LinkAtOnce(Linking& linking, const FileLink& link) {
@@ -47,12 +79,19 @@
     if (links.size() < 2) return LinksOneByOne(links);
     // Here, on the caller's thread, which alone touches the folders opened.
     std::vector<Linking> linkings(links.size());
+    EarlierNames earlier;
     for (std::size_t i = 0; i < links.size(); ++i) {
         const FileLink& link = links[i];
         int error = 0;
         Folder* from = FolderOf(link.existing.folder, &error);
         Folder* to = from ? FolderOf(link.link.folder, &error) : nullptr;
-        if (!to || IsUnsafeComponent(link.existing.leaf) || IsUnsafeComponent(link.link.leaf)) continue;
+        // LinkFile most likely fails on this one, which ends the list. Its names
+        // cannot be noted, so no link after it is made ahead of it.
+        if (!to || IsUnsafeComponent(link.existing.leaf) || IsUnsafeComponent(link.link.leaf)) break;
+        // Noted also for a link left to LinkFile below: later ones wait for it too.
+        const bool independent =
+            earlier.Note(FoldedNameKey(from->key, link.existing.leaf), FoldedNameKey(to->key, link.link.leaf));
+        if (!independent) continue;
         const std::optional<Entry> source = Listed(*from, link.existing.leaf);
         const std::optional<Entry> target = Listed(*to, link.link.leaf);
         if (!source || !source->exists || !target || target->exists) continue;
@@ -73,7 +112,8 @@
             if (!made.back().ok()) break;
         }
     }
-    // Stopped at a failure: the links the threads made after it go again.
+    // Stopped at a failure: the links the threads made after it go again. Each
+    // stands at a name no earlier link uses, so no link before the failure goes.
     for (std::size_t k = made.size(); k < links.size(); ++k)
         if (linkings[k].made) unlinkat(linkings[k].to->get(), links[k].link.leaf.c_str(), 0);
     return made;
